A header value that continues on a following line, one starting with a space or tab, is cut short today because the continuation is thrown away. `Content-Length:` with its number on the next line fails the answer, and a `chunked` or `close` on a continuation line goes unnoticed. Please read Content-Length, Transfer-Encoding and Connection as whole fields, continuation lines included, however the bytes are sliced. Text on a continuation line then counts as part of the value, even when that makes it invalid. A bad value may be reported only once the next line begins or the peer closes.

The present code treats each physical line as a complete header. As soon as `feedLine` finds a '\n', it strips the line end, hands the line to `processLine` and clears `line_`. `processHeader` then returns at once for any line that starts with a space or tab, and the comment there says that none of the headers that matter are folded in practice. So the first line of a folded field is judged on its own, and the rest of the field is lost.

That matters because three fields steer the parser: Content-Length, Transfer-Encoding and Connection. Take `Content-Length:` followed by a line holding a space and `5`. The first line gives an empty value, so `processHeader` calls `fail("bad Content-Length")` although the server has announced a perfectly good length. The class describes itself as lenient where embedded web servers are sloppy, and folding is an old but once legal way to write a header.

The other two fields go wrong more quietly. With `Transfer-Encoding: gzip,` and ` chunked` on the next line, the token loop sees only `gzip`, so `chunked_` is never set and the body is framed by the wrong rule. With `Connection:` and ` close` on the next line, `closeToken_` stays false, and the connection may look reusable when the server has said that it is not. The header comment asks for strictness where a wrong guess would hand over a wrong body, so the dropped `chunked` is the case that bothers me most.

The root difficulty is that a field's end cannot be known at its '\n'. Only the first byte after the line end tells: a space or tab means that the field goes on, and anything else means that it is finished. That byte may well arrive in a later call, since the channel feeds whatever a read returned and the fuzz target feeds pieces of an input. The parser therefore has to remember a finished line across calls.

I can do that without any new member. `line_` already survives between calls to keep a partial line, and a partial line never ends in '\n', because the '\n' is exactly what completes it. If a field is left in `line_` with its line end still attached, a trailing '\n' marks it unambiguously as held. A small helper, `isHeldField`, makes that convention readable, and the class declaration stays as it is.

When `feedLine` is entered with a held field, it looks at the first new byte. If that byte is blank, the stored line end is removed and the continuation is appended straight after it. The whitespace that opens the continuation stays in the value, so the two parts remain separated. A `1` followed by a continuation ` 2` becomes `1 2`, never `12`. If the byte is not blank, the held field goes through `processLine` first, and only then does the new line begin.

An alternative would be to process each line at once and let a continuation amend the result. For the token lists that almost works, but a token's parameters can be moved to the next line, and an empty Content-Length would need a pending state of its own. Another option is to search ahead in the slice for the byte after '\n', but that still needs the held state when the slice ends there. Joining the text first and reading it once is simpler, and it keeps the value rules in one place.

Not every line needs holding. `fieldOf` recognises the three names and calls everything else `Other`, including a line without a colon and a line that starts with whitespace. `Other` lines are processed and cleared immediately. If an unrelated header is folded, its continuation arrives with `line_` empty, starts with a blank and is again `Other`, so a continuation that happens to contain `Content-Length: 9` is still ignored. Once `fieldOf` exists, `processHeader` can switch on its result instead of comparing the names a second time.

With the new lines, `Content-Length:\r\n 5\r\n` runs as follows. The first line is recognised and stays in `line_` with its CRLF. The next byte is a space, so the CRLF goes and ` 5\r\n` is appended, which leaves `Content-Length: 5\r\n` held. When the following line starts with something other than a blank, `processHeader` trims the value to `5` and `contentLength_` becomes 5. The Transfer-Encoding example reads as `gzip, chunked`, and `chunked_` ends up true. Several continuation lines work the same way, because the joined text is held again each time.

There is a price in timing. A bad Content-Length is refused today when its own line ends, whereas a held one is refused when the next line begins. In that case `feedLine` returns 0 for the new line, so the byte count still stops right after the offending field. If a slice ends exactly at the field's '\n', `feed` returns with the state still `Incomplete`, which is honest, because the next byte could still change the value. The comment on `feed` should say so.

`finishAtEof` needs the same care. If the peer closes while a field is held, the close ends the field, and without further work the answer would fail with the generic reason about the connection being closed early. I want a bad value to keep its own reason, so the held field is processed before the phase is examined. A good value in that position changes nothing in the outcome, since the headers never ended and the answer is still incomplete.

The other observable difference is that a continuation can now spoil a value. `Content-Length: 5` followed by ` 7` counts as 5 today, because the second line is skipped. Joined, the value is `5 7`, and the digit check should refuse it. I think that is right: the server sent something that is not a length, and ignoring half of it is a guess. A continuation holding only whitespace is harmless, because `trim` removes it from the end of the value.

The empty line that ends the headers cannot be mistaken for a continuation. It starts with '\r' or '\n', neither of which `isBlank` accepts, so it first releases the held field and then reaches `processLine` as an empty line. The size limit should hold as before, because continuation bytes pass through the same accounting in `feedLine` as any other header bytes; a test with a small `maxHeaderBytes` and a long folded field would confirm that.

Tests should cover each of the three fields folded once, one of them folded twice, a tab as well as a space, and bare LF line ends. Each input should be fed whole and also cut at every position, particularly between the '\n' and the blank, with the same result. I would also pin down that a folded unrelated header stays ignored, that `5` continued by ` 7` fails, and that a bad Content-Length followed directly by the close still gives `bad Content-Length` as the reason.

@@ -2,6 +2,9 @@
  * Parses an HTTP/1.x response incrementally from slices of any size. feed() sends line phases
  * (status line, headers, chunk sizes, chunk terminators, trailers) through feedLine and
  * processLine, and sends body phases through appendBody, until state_ leaves Incomplete.
+ * A header field that steers the parser may be folded over several lines. feedLine holds such a
+ * field in line_ until the byte after its line end shows that it is complete, and joins the
+ * continuation lines to it.
  * endOfHeaders chooses the body framing from the status, Transfer-Encoding and Content-Length.
  * finishAtEof ends a body that runs until the peer closes. fail() and finish() are the only places
  * that change state_, and their result holds until reset().
@@ -63,6 +66,51 @@
         return l - 'a' + 10;
     }
     return -1;
+}
+
+// The header fields that steer the parser. All others are Other, and their content is ignored.
+enum class Field { ContentLength, TransferEncoding, Connection, Other };
+
+// Tells which field a header line starts. A line without a colon starts none. Neither does a line
+// with leading whitespace, which can only continue the field before it.
+Field fieldOf(std::string_view line) {
+    if (line.empty() || isBlank(line.front())) {
+        return Field::Other;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return Field::Other;
+    }
+    const std::string_view name = trim(line.substr(0, colon));
+    if (equalsNoCase(name, "Content-Length")) {
+        return Field::ContentLength;
+    }
+    if (equalsNoCase(name, "Transfer-Encoding")) {
+        return Field::TransferEncoding;
+    }
+    if (equalsNoCase(name, "Connection")) {
+        return Field::Connection;
+    }
+    return Field::Other;
+}
+
+// Drops the '\n' and one '\r' before it, so both CRLF and bare LF line endings work. Text that
+// does not end in '\n' is returned as it is.
+std::string_view withoutLineEnd(std::string_view line) {
+    if (line.empty() || line.back() != '\n') {
+        return line;
+    }
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Tells a held header field from a partial line in the line buffer. A partial line never has its
+// '\n' yet, while a held field keeps it.
+bool isHeldField(std::string_view buffer) {
+    return !buffer.empty() && buffer.back() == '\n';
 }
 
 // Calls f(token) for each comma-separated token of a header value, parameters cut off.
@@ -93,7 +141,8 @@
 
 // Returns how many bytes were consumed. The count is fewer than given when the answer completed or
 // failed part way, which lets the caller see that bytes followed the answer. Once the answer is
-// Complete or Failed, nothing more is taken.
+// Complete or Failed, nothing more is taken. A header field with a bad value fails the answer when
+// the line after it begins, because until then a continuation line could still follow.
 std::size_t HttpResponseParser::feed(std::string_view bytes) {
     if (state_ != State::Incomplete) {
         return 0;
@@ -154,6 +203,15 @@
     if (state_ != State::Incomplete) {
         return;
     }
+    // The close also ends a held header field. The field is read first, so that a bad value is
+    // reported as such and not as an early close.
+    if (isHeldField(line_)) {
+        processLine(withoutLineEnd(line_));
+        line_.clear();
+        if (state_ != State::Incomplete) {
+            return;
+        }
+    }
     // Only a body without length or chunking legitimately ends at the close, and the connection
     // cannot be reused afterwards.
     if (phase_ == Phase::BodyUntilClose) {
@@ -168,9 +226,25 @@
     return phase_ == Phase::StatusLine || phase_ == Phase::Headers || phase_ == Phase::Trailers;
 }
 
-// Takes bytes up to and including the next '\n', or all of them if there is none. A partial line
-// is kept in line_ for the next call.
+// Takes bytes up to and including the next '\n', or all of them if there is none. bytes must not
+// be empty. A partial line is kept in line_ for the next call. A header field that matters is kept
+// there too, together with its '\n', because only the first byte after it tells whether the field
+// goes on: a space or tab starts a continuation line.
 std::size_t HttpResponseParser::feedLine(std::string_view bytes, std::size_t maxLine) {
+    if (isHeldField(line_)) {
+        if (isBlank(bytes.front())) {
+            // Only the line end goes. The whitespace that opens the continuation stays, so
+            // "gzip,\r\n chunked" becomes "gzip, chunked", and "1\r\n 2" does not become "12".
+            line_.resize(withoutLineEnd(line_).size());
+        } else {
+            processLine(withoutLineEnd(line_));
+            line_.clear();
+            if (state_ != State::Incomplete) {
+                // The held field was refused, so nothing after it is used.
+                return 0;
+            }
+        }
+    }
     const std::size_t newline = bytes.find('\n');
     const std::size_t take = newline == std::string_view::npos ? bytes.size() : newline + 1;
     if (inHeaderPhase()) {
@@ -187,11 +261,10 @@
     }
     line_.append(bytes.data(), take);
     if (newline != std::string_view::npos) {
-        std::string_view line(line_);
-        // Drops the '\n' and one '\r' before it, so both CRLF and bare LF line endings work.
-        line.remove_suffix(1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
+        const std::string_view line = withoutLineEnd(line_);
+        if (phase_ == Phase::Headers && fieldOf(line) != Field::Other) {
+            // The field stays in line_ until the next byte or the close shows where it ends.
+            return take;
         }
         processLine(line);
         line_.clear();
@@ -262,17 +335,16 @@
 }
 
 void HttpResponseParser::processHeader(std::string_view line) {
-    // Folded continuation lines: none of the headers that matter here are folded in practice.
-    if (isBlank(line.front())) {
-        return;
-    }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-        return;
-    }
-    const std::string_view name = trim(line.substr(0, colon));
-    const std::string_view value = trim(line.substr(colon + 1));
-    if (equalsNoCase(name, "Content-Length")) {
+    // A field that matters arrives here whole, with its continuation lines already joined. The
+    // continuation lines of any other field arrive one by one and are Other as well.
+    const Field field = fieldOf(line);
+    if (field == Field::Other) {
+        return;
+    }
+    // fieldOf names a field only when the line has a colon.
+    const std::string_view value = trim(line.substr(line.find(':') + 1));
+    switch (field) {
+    case Field::ContentLength: {
         if (value.empty()) {
             fail("bad Content-Length");
             return;
@@ -293,7 +365,9 @@
         }
         haveContentLength_ = true;
         contentLength_ = length;
-    } else if (equalsNoCase(name, "Transfer-Encoding")) {
+        break;
+    }
+    case Field::TransferEncoding:
         // The last coding other than identity decides: "gzip, chunked" is read as chunked, while
         // "chunked, gzip" is read until the close.
         forEachToken(value, [this](std::string_view token) {
@@ -305,7 +379,8 @@
                 otherTransferCoding_ = true;
             }
         });
-    } else if (equalsNoCase(name, "Connection")) {
+        break;
+    case Field::Connection:
         forEachToken(value, [this](std::string_view token) {
             if (equalsNoCase(token, "close")) {
                 closeToken_ = true;
@@ -313,6 +388,9 @@
                 keepAliveToken_ = true;
             }
         });
+        break;
+    case Field::Other:
+        break;
     }
 }
 
